Some API server tests do not clean up when one of their checks fails. A failed assertion can leave the shortened HTTP waits or the total queue limit of 1 in force for the rest of the process, so later tests fail for no reason of their own. Other failures leak the parsed JSON document, read a JSON member as a string without checking its type, dereference a missing instance, or end in an exception over a missing header. A failure should stay inside its own test and say what was wrong. Passing runs must check what they check now.

These tests have a weakness that shows only when something else is already wrong. While every check passes, each test puts back what it changed and frees what it parsed. Once a fatal assertion fires, the function returns on the spot and the cleanup further down never runs. The first failure then produces others that have nothing to do with its cause.

The blocking-road test is the clearest case. It calls http_server_set_test_timeouts(2, 1) at its start and http_server_set_test_timeouts(0, 0) just before its last check. The blocks between them use fatal assertions, among them ASSERT_TRUE(c.ok()) on each client. If the client of the idle-connection block cannot connect, the test returns and the waits stay at 2 and 1. The setter is a free function without a connector argument, so the values are probably process-wide and apply to any blocking connector that a later test creates.

The queue limit test has the same shape. It calls connector_totalqueuesize_setlimits(1, -1), loops until a 503 comes, and calls connector_totalqueuesize_setlimits(-1, -1) after the loop. Inside the loop stands ASSERT_TRUE(c.ok()). Suppose the first two requests are accepted and the third client fails to connect. Under the present lines the function returns with the limit still at 1, and a later test that queues several messages can get a 503 instead of its 200. Such a test looks broken although nothing in its own path is.

I want the restoring tied to scope, not to reaching a particular line. Two small objects do that: ShortWaits sets the waits when it is constructed and sets 0, 0 when it is destroyed, and TotalQueueLimit does the same for the limit with -1, -1. In the example above, the early return now destroys the TotalQueueLimit object, so the limit is gone before the next test begins. The values that are set and put back are exactly those the tests pass today.

The alternative is to reset both settings in the fixture's TearDown. That would work and takes fewer lines, but every test of the fixture would then reset settings that only two of them touch, and the value set in a test would be undone far away from it. A local object keeps both halves together, and a future test that needs shorter waits gets the restoring without having to remember it.

The moment of restoring shifts slightly in a passing run. Today the limit is lifted before the final checks on busy and on the queue's size; with the object it is lifted when the test body ends. Those checks send no request and only compare a reply already read and count what is queued, so the limit cannot influence them. The waits likewise go back after the last count instead of before it. In both cases this still happens before the fixture's TearDown, because locals of the test body are destroyed first.

The JSON checks have a similar problem with memory. In the kJson case the document is parsed into a raw pointer and freed by json_value_free after the checks, but ASSERT_EQ(entry["msgid"].type, json_string) stands in between. A reply whose entry has no msgid makes that assertion return, and the document is never freed. Under a leak checker that would add a second report to the real one.

The same lines also read entry["status"].u.string.ptr without looking at the type first. The member is a union, so if the server ever wrote the status as a number, the check would read the string pointer out of storage filled for an integer. What comes out is not defined, and EXPECT_STREQ might follow a bad pointer. Only msgid has its type checked today.

I solve both with JsonReply, which owns the document and has a Text function for a string of the first entry under results. Text returns the pointer only when the value's type is json_string, and null otherwise. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. For a body like {"results":[{"status":0}]} the present line reads the wrong union member; with Text("status") the check compares null with "0" and fails cleanly. For "status":"0" both give "0" and pass.

The check on msgid must not get weaker. Requiring Text("msgid") to be non-null says the same as requiring the type json_string, since the parser gives every string value a pointer, including an empty one. It stays a fatal assertion, because the following line builds a std::string from the pointer, which must not be null. The check that the body parses at all also stays fatal, now as ASSERT_TRUE(doc.ok()) with the body in the message.

The other two places that parse a reply should use the same object: the loop over the Authorization cases and the check of the address with a line feed. Neither has a fatal check between parsing and freeing once the document exists, so they do not leak today, but both read string members without a type check. Leaving them on the raw pointer would keep two ways of reading the same reply. The expected strings stay as they are, including the line feed between 99 and 9.

In the Authorization loop, r.headers.at("www-authenticate") throws std::out_of_range when the field is missing. The test framework would probably catch it, but the message would then speak of a map lookup and not of the missing challenge. The Reply type already has has(), so an ASSERT_TRUE on it first gives a failure that names the problem. The prefix check on "Basic realm=\"" follows unchanged.

The blocking test also contains Child("in", 0)->csm. Child returns null when the connector or its instance does not exist, for example when the configuration is refused. Run probably reports that with a fatal assertion inside its own body, which returns from Run but not from the test, so the next lines would still execute and dereference null. That would take the whole test program down. I fetch the instance first, assert that it exists with the logs as the message, and only then compare its csm with nullptr. That extra fatal assertion is safe here, because the ShortWaits object restores the waits on that exit too.

All of this stays within the tests, and nothing is asked of the server that it does not already do. The three classes delete their copy operations, since a copy of JsonReply would free the document twice and a copy of the other two would restore too early. I do not add a test for the restoring itself: it would need a way to read the current waits or limits back, and I know of no such call. What has to be confirmed is that the existing cases pass unchanged, and forcing one of the assertions to fail by hand is a reasonable check that the following tests are then unaffected.

@@ -36,6 +36,51 @@
 
 // An accepted message in the text form: its id, then 0 and OK.
 const std::regex kAccepted("([^\\n]+)\\n0\\nOK\\r\\n");
+
+// A reply body read as JSON; the document is freed with the object, also when a check ends the
+// test early.
+class JsonReply {
+ public:
+  explicit JsonReply(const std::string &body) : doc_(json_parse(body.c_str(), body.size())) {}
+  ~JsonReply() {
+    if (doc_ != nullptr) json_value_free(doc_);
+  }
+  JsonReply(const JsonReply &) = delete;
+  JsonReply &operator=(const JsonReply &) = delete;
+
+  // Whether the body was JSON at all.
+  bool ok() const { return doc_ != nullptr; }
+  // The string of that name in the first entry of "results"; null when it is absent or of
+  // another type.
+  const char *Text(const char *name) const {
+    if (doc_ == nullptr) return nullptr;
+    const json_value &value = (*doc_)["results"][0][name];
+    return value.type == json_string ? value.u.string.ptr : nullptr;
+  }
+
+ private:
+  json_value *doc_;
+};
+
+// Shorter waits of the blocking road while the object lives. They outlast a test that does not
+// put them back, so the destructor does it however the test ends.
+class ShortWaits {
+ public:
+  ShortWaits(int total, int stall) { http_server_set_test_timeouts(total, stall); }
+  ~ShortWaits() { http_server_set_test_timeouts(0, 0); }
+  ShortWaits(const ShortWaits &) = delete;
+  ShortWaits &operator=(const ShortWaits &) = delete;
+};
+
+// The gateway-wide queue limit while the object lives; none again afterwards, however the test
+// ends.
+class TotalQueueLimit {
+ public:
+  explicit TotalQueueLimit(int limit) { connector_totalqueuesize_setlimits(limit, -1); }
+  ~TotalQueueLimit() { connector_totalqueuesize_setlimits(-1, -1); }
+  TotalQueueLimit(const TotalQueueLimit &) = delete;
+  TotalQueueLimit &operator=(const TotalQueueLimit &) = delete;
+};
 
 class HttpSend : public SessionBase {
  protected:
@@ -133,14 +178,13 @@
       }
       case kJson: {
         EXPECT_EQ(r.status, 200);
-        json_value *doc = json_parse(r.body.c_str(), r.body.size());
-        ASSERT_NE(doc, nullptr) << r.body;
-        const json_value &entry = (*doc)["results"][0];
-        EXPECT_STREQ(entry["status"].u.string.ptr, "0");
-        EXPECT_STREQ(entry["statustext"].u.string.ptr, "OK");
-        ASSERT_EQ(entry["msgid"].type, json_string);
-        EXPECT_NE(QueuedById(entry["msgid"].u.string.ptr), nullptr);
-        json_value_free(doc);
+        const JsonReply doc(r.body);
+        ASSERT_TRUE(doc.ok()) << r.body;
+        EXPECT_STREQ(doc.Text("status"), "0") << r.body;
+        EXPECT_STREQ(doc.Text("statustext"), "OK") << r.body;
+        const char *msgid = doc.Text("msgid");
+        ASSERT_NE(msgid, nullptr) << r.body;
+        EXPECT_NE(QueuedById(msgid), nullptr) << r.body;
         accepted++;
         break;
       }
@@ -407,13 +451,12 @@
                        cs.authorization + "\r\n\r\n"));
     const Reply r = c.Read();
     EXPECT_EQ(r.status, cs.status) << r.body;
-    json_value *doc = json_parse(r.body.c_str(), r.body.size());
-    ASSERT_NE(doc, nullptr) << r.body;
-    const json_value &entry = (*doc)["results"][0];
-    EXPECT_STREQ(entry["status"].u.string.ptr, cs.status == 200 ? "0" : "3");
-    EXPECT_STREQ(entry["statustext"].u.string.ptr, cs.status == 200 ? "OK" : "Login failed");
-    json_value_free(doc);
+    const JsonReply doc(r.body);
+    ASSERT_TRUE(doc.ok()) << r.body;
+    EXPECT_STREQ(doc.Text("status"), cs.status == 200 ? "0" : "3") << r.body;
+    EXPECT_STREQ(doc.Text("statustext"), cs.status == 200 ? "OK" : "Login failed") << r.body;
     if (cs.status == 401) {
+      ASSERT_TRUE(r.has("www-authenticate")) << "a refusal without the challenge";
       EXPECT_EQ(r.headers.at("www-authenticate").rfind("Basic realm=\"", 0), 0u);
     }
   }
@@ -452,11 +495,10 @@
   Client c(port_);
   ASSERT_TRUE(c.ok());
   const Reply r = Ask(&c, "/bin/send.json?DESTADDR=99%0A9&MESSAGE=hi");
-  json_value *doc = json_parse(r.body.c_str(), r.body.size());
-  ASSERT_NE(doc, nullptr) << r.body;
-  EXPECT_STREQ((*doc)["results"][0]["statustext"].u.string.ptr,
-               "Receiver (DESTADDR) 99\n9 not allowed, rejected");
-  json_value_free(doc);
+  const JsonReply doc(r.body);
+  ASSERT_TRUE(doc.ok()) << r.body;
+  EXPECT_STREQ(doc.Text("statustext"), "Receiver (DESTADDR) 99\n9 not allowed, rejected")
+      << r.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HttpSendRoads, testing::Values(0, 1));
@@ -471,10 +513,12 @@
 };
 
 TEST_F(HttpSendBlocking, WaitsEndTheConnection) {
-  http_server_set_test_timeouts(2, 1);
+  const ShortWaits waits(2, 1);
   Run("IDLETIMEOUT=2\n");
   EXPECT_EQ(GeneralLog().find("CSM is not available for incoming HTTP"), std::string::npos);
-  EXPECT_EQ(Child("in", 0)->csm, nullptr);
+  const connectorchild_t *in = Child("in", 0);
+  ASSERT_NE(in, nullptr) << "the incoming connector has no instance\n" << AllLogs();
+  EXPECT_EQ(in->csm, nullptr);
   {
     Client c(port_);
     ASSERT_TRUE(c.ok());
@@ -508,7 +552,6 @@
     // The framework's idle check counts whole seconds: 2 s end after 1 to 2 s.
     EXPECT_GE(session::MsecsSince(start), 900);
   }
-  http_server_set_test_timeouts(0, 0);
   EXPECT_EQ(Queued("out"), 0);
 }
 
@@ -530,7 +573,7 @@
 // nothing more queued.
 TEST_F(HttpSend, TotalQueueLimitRefusesWithServerBusy) {
   Run();
-  connector_totalqueuesize_setlimits(1, -1);
+  const TotalQueueLimit limit(1);
   Reply busy;
   int before = 0;
   const auto start = session::Clock::now();
@@ -543,7 +586,6 @@
       EXPECT_TRUE(c.ClosedWithin(3000));
     }
   }
-  connector_totalqueuesize_setlimits(-1, -1);
   ASSERT_EQ(busy.status, 503) << "the limit never refused";
   EXPECT_EQ(busy.body, "-1\n17\nServer busy\r\n");
   EXPECT_GE(before, 2);
